ConfirmaSenhaOperador should not refuse a correct password because the server cannot rewrite that password's older stored form at that moment. Today the rewrite runs before the approval is granted. If the database is too busy to take that write, the supervisor or manager gets the busy refusal and the undo stays unapproved, although the password was already found right. In that case the call should answer true and grant the approval, and the older form should wait for a later successful confirmation. Wrong passwords, lockouts, a busy refusal while reading the password, and unexpected faults must behave as now.

ConfirmaSenhaOperador does two jobs once the password matches. The first is what the caller asked for: grantApproval on the caller's session and the answer true. The second is housekeeping: when OperatorPasswordNeedsRehash says the stored value is in the older form, the method hashes the password again and stores the result through operator_store::ReplacePassword. The housekeeping comes first and runs in a writing InTransaction, so whatever that transaction throws leaves the method before grantApproval is reached.

InTransaction is documented to run its work again a bounded number of times when it conflicts with other transactions, and then to refuse with kDatabaseBusyMessage. For a method whose write is its purpose, that refusal is right. Here the write is a side effect that the operator neither asked for nor knows about. The operator reads that the database is busy, has no approval, and must type a password that the server has already accepted.

Take operator "17", whose password is stored in the older form, and suppose the right password is typed while the writing transaction keeps colliding. At present OperatorPasswordMatches returns true, the rewrite throws a Refusal, grantApproval is skipped, and the client gets the busy text. With the change, the Refusal ends inside the rewriting step, grantApproval runs for "17", and the answer is true. If the stored value is already in the full form, no write is attempted either before or after, and the answer is true both times.

The simplest alternative is to call grantApproval before the rewrite and leave the rest alone. That is worse, because the call would still end in a refusal while the session silently held an approval, so the client and the server would disagree about what happened. Handling the refusal where the rewrite happens keeps the answer and the session consistent. It also keeps the approval's time stamp where it is, after the rewrite, so time spent waiting for the write does not eat into the approval's window.

I catch only Refusal, not every exception. A Refusal is the expected way for InTransaction to say that the database stayed busy, and it is safe to put off the rewrite for that reason. A failure of another type is a fault that the server should still log and answer as one, and swallowing it here would hide a broken database or a broken statement. HashOperatorPassword stays outside the try block, since it does not touch the database and has no busy case to tolerate.

Putting off the rewrite loses nothing. The transaction that was refused is rolled back, so the older value is still stored and still matches the same password. The next successful confirmation finds that OperatorPasswordNeedsRehash is still true and tries again. ReplacePassword is given the value that was read and leaves the row alone if it no longer holds that value, so a later attempt cannot overwrite a password changed in the meantime.

The reading transaction needs the opposite treatment. Without the stored value there is nothing to compare, so a busy refusal there must still reach the client. To make that difference plain, I give the read and the rewrite a function each: StoredPassword lets everything through, and RenewStoredPassword absorbs the Refusal. The main method then reads as a sequence of lockout check, read, comparison, rewrite and approval. The slow comparison still runs between the two transactions and inside neither, as the comment on the method promises. RenewStoredPassword takes the typed password as a std::string_view, because HashOperatorPassword accepts one, so the file includes that header itself.

One side effect is worth knowing. TransactionConflictCounts describes busyRefusals as calls refused because they kept conflicting. InTransaction probably counts the refusal when it throws it, so a rewrite that is put off would still be counted, although the call itself succeeds. I accept that, since the figure still reports real contention, and changing how it is counted belongs to InTransaction.

A test should store a password in the older form, make the writing transaction fail with the busy refusal, and check three things: the answer is true, takeApproval returns the operator's code, and the stored value is unchanged. A second confirmation with the database free should then leave the full form stored. It is also worth pinning that a wrong password still answers false without granting an approval, and that an unknown code does the same. On SQLite, holding the write lock from another connection is probably enough to provoke the refusal, but how long InTransaction waits there has to be checked first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "methods/key_codes.h"
 #include "methods/method_support.h"
@@ -24,6 +25,35 @@
   return Variant(operator_store::Approvers(db, KeyCode(args.codigo, 0)));
 }
 
+// The stored password of the approver `code`, read in a transaction of its
+// own that is over when this returns; nothing for anyone else. A database too
+// busy to read refuses the call: without the password there is no answer.
+std::optional<std::string> StoredPassword(Storage& storage, const std::string& code) {
+  std::optional<std::string> stored;
+  InTransaction(storage, false, [&](Database& db) {
+    stored = operator_store::ApproverPassword(db, code);
+    return Variant();
+  });
+  return stored;
+}
+
+// Rewrites `stored`, which `senha` was just found to match, when it is in the
+// older form. The caller's answer does not depend on it: a database too busy
+// to take the write leaves the older form in place.
+void RenewStoredPassword(Storage& storage, const std::string& code, std::string_view senha,
+                         const std::string& stored) {
+  if (!OperatorPasswordNeedsRehash(stored)) return;
+  const std::string rehashed = HashOperatorPassword(senha);
+  try {
+    InTransaction(storage, true, [&](Database& db) {
+      operator_store::ReplacePassword(db, code, stored, rehashed);
+      return Variant();
+    });
+  } catch (const Refusal&) {
+    // Still matches as it is; the next successful confirmation tries again.
+  }
+}
+
 std::string LockedOutText(FailedAttempts::Clock::duration left) {
   const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
   return "Confirmação de senha bloqueada nesta conexão por excesso de tentativas inválidas. Tente novamente em " +
@@ -34,7 +64,9 @@
 // connection is then approved for one undo. Each wrong password counts
 // against the connection that tried (CallerSession::confirmationFailures);
 // the fifth within 15 minutes stops its confirmations for a while. The slow
-// check runs outside any transaction, so no writer waits for it.
+// check runs outside any transaction, so no writer waits for it. A password
+// found right is approved even when the database is too busy to rewrite its
+// older stored form.
 Variant ConfirmaSenhaOperador(Storage& storage, const protocol::ConfirmaSenhaOperador& args, CallerSession& caller) {
   const std::string code = KeyCode(args.codigo, 0);
   FailedAttempts& failures = caller.confirmationFailures();
@@ -42,23 +74,13 @@
   const auto now = FailedAttempts::Clock::now();
   if (const auto left = failures.lockedFor(key, now); left > 0s) throw Refusal(LockedOutText(left));
 
-  std::optional<std::string> stored;
-  InTransaction(storage, false, [&](Database& db) {
-    stored = operator_store::ApproverPassword(db, code);
-    return Variant();
-  });
+  const std::optional<std::string> stored = StoredPassword(storage, code);
   if (!stored) return false;
   if (!OperatorPasswordMatches(args.senha, *stored)) {
     if (failures.recordFailure(key, now)) throw Refusal(LockedOutText(failures.lockedFor(key, now)));
     return false;
   }
-  if (OperatorPasswordNeedsRehash(*stored)) {
-    const std::string rehashed = HashOperatorPassword(args.senha);
-    InTransaction(storage, true, [&](Database& db) {
-      operator_store::ReplacePassword(db, code, *stored, rehashed);
-      return Variant();
-    });
-  }
+  RenewStoredPassword(storage, code, args.senha, *stored);
   caller.grantApproval(code, CallerSession::Clock::now());
   return true;
 }
